When a scene load is refused because its name is not in the build list, the error only repeats the name. The two easy slips are giving a full project path where the bare scene name is expected, and getting the letter case wrong. In those cases the error should also name the build list's matching scene, so the mistake can be corrected from the message. Such requests must still be refused.

The last check in CheckAsset asks BuildIndexOf for sceneName and, when the index is negative, returns "scene '...' is not in the build list". For the load type handled just above it, sceneName is the caller's string as it stands, so a project path has to fail there even when the scene at its end is perfectly loadable. The message repeats what the caller typed and says nothing about what the list does contain. The two load types take differently shaped names, a bare scene name for Resources and a project path for AssetBundle, so mixing them up is an easy mistake.

I want the refusal to stay and the text to become more helpful. Shortening the path and loading the scene anyway would be the other obvious way, but the comment above the check says deliberately that a path is not shortened for this load type. Accepting it would also put the same engine scene in reach under two asset names, while the loader's queries work by asset name. A better message avoids both problems.

SceneManager already offers SceneCount and SceneNameAt, so a small helper can walk the build list. It reduces the refused name to its last path segment with SceneComponent::SceneName and compares that with each entry. An exact match is returned at once. Otherwise the first entry that differs only in letter case is kept and returned after the walk, so an exact spelling wins over an earlier entry that merely looks alike. The comparison goes through std::tolower on unsigned char, which is well defined for any byte, and it needs cctype; string_view is included for the parameters.

Take a build list that holds 'Garage'. A Resources request for "Assets/GameMain/Scenes/Garage" gives "scene 'Assets/GameMain/Scenes/Garage' is not in the build list" today. With the change, the same text continues with ", which does have 'Garage'". A request for "garage" gets the same ending, provided BuildIndexOf distinguishes case, which still has to be checked; if it does not, that request never reaches this branch. A request for "Nowhere" finds no match and keeps today's sentence unchanged. I word the addition as a statement about the build list instead of "use 'Garage'", because an AssetBundle caller must still pass a project path and would be misled by the bare name as advice.

A name ending in a slash reduces to an empty string, which matches no named scene, so it gets no addition. The original sentence stays at the front in every case, so anything that looks for that fragment still finds it. The list is walked only after a refusal, so a valid request pays nothing extra. A test should pin down the path case and the wrong-case name through the failure event's ErrorMessage, an unrelated name whose message has no addition, and the fact that nothing starts loading in any of them.

@@ -9,6 +9,8 @@
 #include "framework/SceneComponent.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -32,6 +34,24 @@
 }
 
 double Now() { return engine::Engine::Get().GetTime().RealtimeSinceStartup(); }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene of the build list that a name missing from it probably means: the one called like its last path
+// segment, or failing that the first that differs from it only in letter case. Empty when there is none.
+std::string SimilarScene(const engine::SceneManager& scenes, const std::string& missingName) {
+    const std::string wanted = SceneComponent::SceneName(missingName);
+    std::string similar;
+    for (int i = 0; i < scenes.SceneCount(); ++i) {
+        std::string name = scenes.SceneNameAt(i);
+        if (name == wanted) return name;
+        if (similar.empty() && SameIgnoringCase(name, wanted)) similar = std::move(name);
+    }
+    return similar;
+}
 
 }  // namespace
 
@@ -64,7 +84,14 @@
         // be in the build list.
         sceneName = sceneAssetName;
     }
-    if (scenes.BuildIndexOf(sceneName) < 0) return "scene '" + sceneName + "' is not in the build list";
+    if (scenes.BuildIndexOf(sceneName) < 0) {
+        std::string error = "scene '" + sceneName + "' is not in the build list";
+        // Only a hint: the request is refused all the same. It states what the list has and not what to pass,
+        // since the packaged load type takes a project path.
+        if (const std::string similar = SimilarScene(scenes, sceneName); !similar.empty())
+            error += ", which does have '" + similar + "'";
+        return error;
+    }
     return {};
 }
 
